The test data reader `ErrorOf` finds error kinds and old-file states by their position in two name lists, which must repeat the order of `eIoError` and `eOldFile`. If an enumerator is moved or inserted, the reader still compiles but gives the wrong expected error. Make the result independent of enumerator order. Data files must keep reading as they do today, and an unknown name must still stop the run with the same message.

`ErrorOf` turns a line such as "NoSpace 28 Restored" into a `tIoError`. After the "limit" case it looks up the first word in `kinds` and the third in `oldFiles`, and then casts the two positions to `eIoError` and `eOldFile`. The lists therefore duplicate the order of enums declared elsewhere, and only a comment says so. The compiler cannot check this, because a cast from `qsizetype` accepts any position.

Suppose a new enumerator goes into `eIoError` right after `NotFound`. "NoSpace" keeps index 3 in the list, but value 3 then belongs to `PermissionDenied`, so the line yields the wrong kind without any complaint. The update tests compare a result's error with what `ErrorOf` returns, so the mismatch would look like a fault in the program and not in the helper. The same weakness applies to `oldFiles`, where `eOldFile(old)` is also a cast from a position.

I will put each name next to its enumerator in a `QHash`, one for kinds and one for old-file states. The order then has no meaning, and a renamed or removed enumerator becomes a compile error at its entry. I considered keeping the lists and adding `static_assert` checks on the values, but that would repeat the names once more just to guard the duplication. A sorted map would work too, but nothing here needs the entries in order. The hashes stay function-local statics like the present lists, so they are built once, and `<QHash>` gets its own include.

For "NoSpace 28 Restored" the present lines find positions 3 and 1 and cast them to `NoSpace` and `Restored`, with 28 as the system number. The new lines find those two enumerators directly and produce the same error. For "NotHttp" alone the present lines find position 12, read the missing number as 0 and fall back to "Untouched". The new lines give `eIoError::NotHttp`, 0 and `eOldFile::Untouched`. The comparison remains exact, so "nospace" is as unknown as before. An unknown word in either place gives index -1 today and will give the end iterator. Both lead to the same `qFatal` call with the whole text, and this check has to come before either iterator is dereferenced.

A kind added to the enum later still needs an entry here before a data file can use its name. Forgetting it is harmless, because the first line that uses the name stops with the `qFatal` message. The existing data-driven tests that go through `ErrorOf` should pass unchanged, and they are the right check for this work. If a direct test is wanted, it should pin one line with all three words, one with the kind alone, and a kind late in the list such as "Other", since late names are the ones an inserted enumerator would shift.

@@ -6,6 +6,7 @@
 #include "modText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -188,21 +189,37 @@
         return tIoError();
     if (words[0] == u"limit")
         return tIoError::Limit(words.value(1).toLongLong());
-    // The names in their order in eIoError and eOldFile.
-    static const QStringList kinds = {"None",       "NotFound", "PermissionDenied", "NoSpace",
-                                      "ReadOnly",   "IsFolder", "NotRegularFile",   "TooLarge",
-                                      "BadContent", "NoMemory", "NoFreeName",       "BadAddress",
-                                      "NotHttp",    "Other"},
-                             oldFiles = {"Untouched", "Restored", "TailLeft", "PartlyRewritten"};
-    // A position in these lists is the enum value, so "NoSpace 28 Restored" gives kind 3, system
-    // number 28 and old file 1; a missing third word means Untouched.
-    const qsizetype kind = kinds.indexOf(words[0]),
-                    old = oldFiles.indexOf(words.value(2, "Untouched"));
-    if (kind < 0 || old < 0)
+    // Each name stands next to its value, so the order of the enumerators does not matter here.
+    static const QHash<QString, eIoError> kinds = {
+        {"None", eIoError::None},
+        {"NotFound", eIoError::NotFound},
+        {"PermissionDenied", eIoError::PermissionDenied},
+        {"NoSpace", eIoError::NoSpace},
+        {"ReadOnly", eIoError::ReadOnly},
+        {"IsFolder", eIoError::IsFolder},
+        {"NotRegularFile", eIoError::NotRegularFile},
+        {"TooLarge", eIoError::TooLarge},
+        {"BadContent", eIoError::BadContent},
+        {"NoMemory", eIoError::NoMemory},
+        {"NoFreeName", eIoError::NoFreeName},
+        {"BadAddress", eIoError::BadAddress},
+        {"NotHttp", eIoError::NotHttp},
+        {"Other", eIoError::Other},
+    };
+    static const QHash<QString, eOldFile> oldFiles = {
+        {"Untouched", eOldFile::Untouched},
+        {"Restored", eOldFile::Restored},
+        {"TailLeft", eOldFile::TailLeft},
+        {"PartlyRewritten", eOldFile::PartlyRewritten},
+    };
+    const auto kind = kinds.constFind(words[0]);
+    // A missing third word means Untouched.
+    const auto old = oldFiles.constFind(words.value(2, "Untouched"));
+    if (kind == kinds.cend() || old == oldFiles.cend())
         qFatal("no such error in a test data file: %s", qPrintable(strText));
     // A missing system number reads as 0.
-    tIoError error = tIoError::Of(eIoError(kind), words.value(1).toInt());
-    error.oldFile = eOldFile(old);
+    tIoError error = tIoError::Of(*kind, words.value(1).toInt());
+    error.oldFile = *old;
     return error;
 }
 
